The fuzz target runs the JPEG parser in one setup: the whole input, default flags, default size limit, all parse levels, 4 KiB chunks. Callers can also give it a range of a larger source, drop the SOI requirement, change the size limit or ask for fewer levels, and none of that is fuzzed. Please let the input itself also choose such a setup, including a smaller chunk size, in a second JPEG run per input. The default run must stay, so that existing inputs keep their meaning. Sizes and the Exif position should be checked against the range in use.

The JPEG block in `LLVMFuzzerTestOneInput` constructs `JPEGParser jpeg(view)` and parses with `plMetadata | plFileType | plSize`. That is a single setup. The input decides the bytes, but it has no say in how the parser is asked to read them. `JPEGParser` also accepts a begin and an end, `setFlags` and `setMaximumSize`, and its level bits may be combined freely. The code behind those settings is therefore reached only as far as the defaults lead into it.

Two of the defaults are practically inert under a fuzzer. The default maximum size is 32 MiB, so the limit can only matter for an input larger than that, and fuzz inputs are normally far smaller. The view is built with a chunk limit of 4096, and a smaller view reports its whole size as its chunk, so any input up to 4096 bytes is one chunk. A marker or a run of entropy-coded data that crosses a chunk boundary is then never met in such an input.

I want the fuzzer to steer these settings, so they have to come from the input. The headerless TIFF parse already takes its byte order from `data[0] & 1`, but the first byte is useless for this purpose: a JPEG that must begin with SOI always begins with the same byte. The tail is better, because bytes after the EOI marker are free to vary without damaging the image. I take the last four bytes: three operands and one byte of option bits. They stay part of the input that is parsed, so nothing is stripped and the existing parses see the same data as today.

Replacing the default setup with the chosen one would be shorter, but it would change what every existing input exercises. I keep the default run and add a second one by turning the block into a loop over two setups. The loop body serves both, so the checks cannot drift apart. The cost is a second JPEG parse per input, plus a copy of the input for each run, because each run gets its own view with its own chunk limit. An input whose option byte is 0, or one shorter than four bytes, simply repeats the default run. I accept that rather than add a special case.

The option byte divides evenly. Bits 0 to 4 switch the SOI requirement off, set the begin, set the end, set the maximum size and select 512-byte chunks. The top three bits are the parse level, and they line up with `plMetadata`, `plFileType` and `plSize`, which are 1, 2 and 4. If those three bits are all zero, I keep the full level, since a parse that asks for nothing tells us little.

The existing size check cannot simply be copied. It compares `getSize()` with the input's `size`, but a parser over a range measures from the range's first byte and cannot read past the range's end. The right upper bound is the length of the range, which is the end clamped to the input minus the begin. For the default setup that length equals `size`, so the default run is checked exactly as strictly as now. A begin at or past the end is allowed by the parser and makes every read fail, so I compute a length of 0 there instead of letting the subtraction wrap.

The lower bound of 4 is SOI plus EOI, so it only holds when SOI is required. With the flags cleared I keep the upper bound and drop the lower one. Both bounds apply only when the level includes `plSize`, because without it a body may stop early and `getSize()` need not be the length of the file. I add no trap comparing the size with the chosen maximum: whether an EOI marker that straddles the limit still counts as complete would have to be checked in the parser first.

The Exif step needs one correction to work with a range. `getExifSegment()` is an offset in the parser's own view, while the `TiffParser` is built over the underlying source. The start must therefore be `setup.begin + jpeg.getExifSegment() + 10`; without the begin, the reader would start at the wrong bytes. I also check that a reported segment lies inside the range, which must hold because its marker has been read there.

Take a 600-byte input whose last four bytes are 10, 20, 3 and 0x0E. Today it gets one JPEG parse over all 600 bytes with the 32 MiB limit. With the new lines it gets that parse and then a second one with begin 10, end 580 and a maximum size of 4 + 16 × 3 = 52. The range length is 570, so a complete result has to report a size from 4 to 570, and an Exif segment at offset 20 leads to a TIFF structure at offset 40 of the input.

An ordinary JPEG seed without a trailer ends in FF D9, and this already selects something useful. The option byte 0xD9 clears the SOI requirement, sets the maximum size to 4 + 16 × 255 = 4084, selects 512-byte chunks and asks for level 6, which is `plFileType | plSize`. The begin and the end stay at their defaults. An existing corpus of plain images therefore reaches the new settings without any preparation.

The constructor of `InputView` gains a chunk limit with 4096 as its default, so the TIFF parses at the top of the function keep their view unchanged. The opening comment should say that the last four bytes steer the second JPEG run, because anyone who writes a seed by hand needs to know it. The target is itself the test here, so what it has to pin down are the traps: the size within the range, at least 4 when SOI is required, and the Exif segment inside the range. Replaying an existing corpus should still pass, and short inputs of 0 to 3 bytes are worth running once to confirm that the tail is not read from them.

@@ -1,10 +1,13 @@
 // libFuzzer target: the TIFF reader (headers, chains, sub-IFDs, maker notes, embedded
-// Exif, extents, value readers) and the JPEG parser over arbitrary bytes.
+// Exif, extents, value readers) and the JPEG parser over arbitrary bytes. The JPEG parser
+// runs twice: with its defaults over the whole input, and with a range, flags, size limit,
+// level and chunk size chosen by the last four bytes of the input.
 #include "core/src/DataView.h"
 #include "core/src/MemoryDataView.h"
 #include "recognition/src/JPEGParser.h"
 #include "recognition/src/TiffParser.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,11 +15,11 @@
 
 namespace {
 
-// The input as a view of whole bytes, read in 4 KiB chunks like a stream view.
+// The input as a view of whole bytes, read in chunks (4 KiB by default) like a stream view.
 class InputView : public Utils::MemoryDataView {
 public:
-    InputView(const std::uint8_t* data, std::size_t size)
-        : MemoryDataView(std::vector<std::uint8_t>(data, data + size), 1, 4096)
+    InputView(const std::uint8_t* data, std::size_t size, std::uint32_t chunkLimit = 4096)
+        : MemoryDataView(std::vector<std::uint8_t>(data, data + size), 1, chunkLimit)
     {
     }
 };
@@ -62,6 +65,40 @@
     }
 }
 
+// How one run of the JPEG parser is set up; by default as the parser sets itself up.
+struct JpegSetup {
+    std::uint64_t begin = 0;
+    std::uint64_t end = FileInf::JPEGParser::kToEndOfSource;
+    std::uint32_t flags = FileInf::JPEGParser::kRequireSOI;
+    std::uint64_t maximumSize = FileInf::JPEGParser::kDefaultMaximumSize;
+    std::uint32_t level = FileInf::plMetadata | FileInf::plFileType | FileInf::plSize;
+    std::uint32_t chunkLimit = 4096;
+};
+
+// The setup chosen by the last four bytes of the input, which may vary freely behind an
+// image's end: three operands, then the option bits. The bytes stay part of the input.
+JpegSetup readSetup(const std::uint8_t* data, std::size_t size)
+{
+    JpegSetup setup;
+    if (size < 4)
+        return setup;
+    const std::uint8_t* bytes = data + (size - 4);
+    const std::uint32_t options = bytes[3];
+    if ((options & 1) != 0)
+        setup.flags = 0;
+    if ((options & 2) != 0)
+        setup.begin = bytes[0];
+    if ((options & 4) != 0)
+        setup.end = size - std::min<std::size_t>(bytes[1], size);
+    if ((options & 8) != 0)
+        setup.maximumSize = 4 + std::uint64_t{16} * bytes[2];
+    if ((options & 16) != 0)
+        setup.chunkLimit = 512;
+    if ((options >> 5) != 0)
+        setup.level = options >> 5;
+    return setup;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,13 +120,23 @@
         } catch (const Utils::DataAccessError&) {
         }
     }
-    {
-        JPEGParser jpeg(view);
-        const EParseResult result = jpeg.parse(plMetadata | plFileType | plSize);
-        if (result == prComplete)
-            check(jpeg.getSize() >= 4 && jpeg.getSize() <= size);
+    for (const JpegSetup& setup : {JpegSetup{}, readSetup(data, size)}) {
+        InputView source(data, size, setup.chunkLimit);
+        const std::uint64_t end = std::min<std::uint64_t>(setup.end, size);
+        const std::uint64_t length = end > setup.begin ? end - setup.begin : 0;
+        JPEGParser jpeg(source, setup.begin, setup.end);
+        jpeg.setFlags(setup.flags);
+        jpeg.setMaximumSize(setup.maximumSize);
+        const EParseResult result = jpeg.parse(setup.level);
+        // Without plSize the parse may stop early; without a required SOI the image may be
+        // shorter than SOI and EOI together.
+        if (result == prComplete && (setup.level & plSize) != 0) {
+            check(jpeg.getSize() <= length);
+            check(setup.flags == 0 || jpeg.getSize() >= 4);
+        }
         if (result != prFailed && jpeg.getExifSegment() != 0) {
-            TiffParser exif(view, jpeg.getExifSegment() + 10);
+            check(jpeg.getExifSegment() < length);
+            TiffParser exif(source, setup.begin + jpeg.getExifSegment() + 10);
             if (exif.parse() != TiffParser::kFailed)
                 exercise(exif);
         }
